FoxPro memo files whose header gives a block size of 1 to 7 bytes are refused as corrupt, although FoxPro can allocate memo space in units that small, down to single bytes. Such files should open and their memos should be readable. In these files, a block number that does not lead to the start of a memo should be reported as corrupt, not returned as text.

Open compares m_blockSize with 8 for whatever kind it was given and returns a Corrupt status, "memo block size %1 is unusable", for anything smaller. The number 8 matches the block header, since Read places the data at start + 8. That limit assumes a block must at least hold its own header. This does not hold for FoxPro, where SET BLOCKSIZE TO 0 allocates memo space byte by byte and the file records a block size of 1. The table reader calls DbfMemoFile::Open once for the memo file, so this refusal probably costs the table all its memo text.

Nothing in the FoxPro branch of Read needs a block to be 8 bytes or longer. The length comes from the four bytes at head.constData() + 4, and dataStart is counted from start, not from the next block. A memo can therefore span as many small units as it needs. I only have to lower the limit to 1 when kind is Kind::FoxPro. For the two dBASE kinds it stays at 8, because I know of no such mode there. Removing the check altogether would be wrong: a size of 0 would give every block number the same position, and the declaration of Open names a block size of 0 as an example of an unusable header.

Small units do weaken one protection. With blocks of 1 byte, a block number is probably just a byte offset, so a damaged number can land anywhere in the file, including the middle of another memo. The FoxPro branch ignores the first four bytes of the block header, which hold its type: 0 for a picture, 1 for text and 2 for an object. When m_blockSize is below 8, I want Read to reject any type above 2. I keep this check away from files with larger blocks. They open today, and other writers may store types of their own there, so a general check could make readable memos fail.

Take a header with block size 1 and a text memo at byte 600 whose length is 5. At present Open fails with "memo block size 1 is unusable". With the new limit it succeeds, and block 600 has type 1 and length 5, so its data starts at byte 608. Now suppose the record says 597, and bytes 597 to 599 hold the letters abc. The length field would then read as 256, and a large enough file would return 256 wrong bytes without complaint. The type reads as 1633837824, so the new check returns Corrupt instead.

The check is not complete: a number that lands in a run of zero bytes still looks like an empty picture. Tests should pin down that FoxPro sizes 1 and 7 open, that size 0 is still refused with the same message, and that a dBASE IV size of 7 is still refused. They should also read a memo from a file with 1-byte blocks, expect Corrupt for the misplaced number, and confirm that an unusual type in a file with 64-byte blocks is still accepted.

@@ -43,7 +43,12 @@
       break;
     }
   }
-  if (memo->m_blockSize < 8)
+  // FoxPro can allocate memo space in units smaller than the 8-byte header of a
+  // block, down to single bytes (SET BLOCKSIZE TO 0 records a size of 1). Block
+  // numbers then count those units, and a memo spans as many as it needs. The
+  // dBASE layouts have no such mode.
+  const qint64 smallest = kind == Kind::FoxPro ? 1 : 8;
+  if (memo->m_blockSize < smallest)
     return Status::Error(ErrorKind::Corrupt,
                          path + QStringLiteral(": memo block size %1 is unusable").arg(memo->m_blockSize));
   return memo;
@@ -66,6 +71,15 @@
     qint64 length = -1;
     qint64 dataStart = start + 8;
     if (m_kind == Kind::FoxPro) {
+      // With units smaller than a block header, a wrong number easily lands in
+      // the middle of another memo, so the type must be one that FoxPro writes:
+      // 0 picture, 1 text, 2 object. Files with larger blocks are not held to
+      // this, since other writers may use types of their own there.
+      if (m_blockSize < 8) {
+        const quint32 type = BigEndian32(head.constData());
+        if (type > 2)
+          return Corrupt(block, QStringLiteral("is not the start of a memo (type %1)").arg(type));
+      }
       length = BigEndian32(head.constData() + 4);
     } else if (head.startsWith(QByteArray("\xFF\xFF\x08\x00", 4))) {
       length = qint64(LittleEndian32(head.constData() + 4)) - 8;  // the length counts its own header
